In ListaConsulta, posicionaEm mixes two searches in one loop with no bound of its own: reading further pages, and leaving for the database when the query names its keys. It is hard to check that the loop ends. The test for a query with keys is also written out in ultimo as well as in posicionaEm, and the three filter conditions each assemble the same SQL pieces and text checks by hand. Simplify this so that each of these rules is stated once and the search reads as separate steps. Rows found, pages read, SQL text and parameters must stay exactly as they are.

The main difficulty is in posicionaEm. Its loop is `for (int l = 0;; ++l)`, and everything that can end it sits in the body: a match, a break when `porChave` is true, a return when `canFetchMore` is false, and a second return when a fetch brings no row. To convince myself that it ends, I have to follow two kinds of query through the same lines at once. The comment above the loop exists only to explain that.

There are really three steps in there. The first compares the rows already read with the text sought. If that fails, a query whose `posicao` is filled asks the database through `posicaoDe` and then calls `alcanca`, while a query without keys reads another page and goes on comparing. The choice between the last two depends only on the query, so it can be made once, after the first step, instead of at every edge of the rows read.

I therefore want one bounded search over the rows read, taking the row to start from and answering the row found or -1. The paging search calls it again after each page, starting at the first row that page brought, so no row is compared twice. The key lookup becomes a small function that also answers a row or -1. posicionaEm then has a single exit for failure after the column check and a single call to `moveLinha`, where today it has two calls.

Reading a page needs care, because the present loop guards against a fetch that brings nothing. I put that guard into the page-reading function: it notes `linhasLidas`, fetches if `canFetchMore` allows it, and answers whether the count grew. In the present loop `l` advances by one, so on reaching the edge it equals `linhasLidas`. Checking `l >= linhasLidas()` after the fetch is therefore the same question as asking whether the count grew.

Take a query without keys, with 50 rows in pages of 20, where the value sought is in row 25 and only the first page is read. Today `l` runs from 0 to 19, reaches 20, fetches, sees 40 rows read, and matches at 25. With the new lines the first search covers rows 0 to 19 and answers -1. The paging search then remembers 20 as its start, reads the page, searches rows 20 to 39 and answers 25. Both ways read one extra page and call `moveLinha(25)`.

If the value is in none of those 50 rows, both ways read the two remaining pages and answer false without calling `moveLinha`, so the current row is not moved. An empty list without keys behaves the same: the first search has nothing to compare, no page can be fetched, and the answer is false.

With keys, the same value in row 25 never causes a page-by-page read. The first 20 rows are compared, then `posicaoDe(valor)` answers 25, `alcanca(25)` makes that row readable, and `moveLinha(25)` follows. A negative answer skips `alcanca` and ends in false, as now. I pass the original `valor` to the lookup and not its text form, because the present code does so and the binding of the key may depend on its type.

proximo has its own copy of the test-then-fetch pair, so it can use the same page-reading function and ignore the answer. The condition that the next row lies at or beyond `rowCount` stays in proximo, since it concerns the rows the grid shows and not the model. The fetch still happens before `moveLinha(l + 1)`, which the comment there requires.

ultimo shares the test on `m_ultimaConsulta.posicao`, and giving that test a name makes the link with posicionaEm plain. I leave its final `while` loop with `canFetchMore` and `fetchMore` alone. Rewriting it around the new answer would make it stop at a page without rows, which is a slightly different rule, and that loop is already one clear line.

The filter conditions repeat smaller things. The literal " AND 1 = 0" appears in both code conditions, the " AND " prefix is put before every other result, and the pattern of the text followed by "%" is built in two places. Both condicaoCodigoComeca and condicaoComo also walk over characters to ask whether the text consists of one kind only, digits in one and "%" in the other. One function that checks a range of characters answers both, with '0' to '9' or with '%' at both ends.

The empty text deserves attention, because the two callers of that check rely on it. A loop over no characters answers true. In condicaoCodigoComeca empty text thus still passes and binds "%". In condicaoComo the present loop runs over the pattern, which always ends in "%", while the new check looks at the text alone. The final "%" can never make the present check fail, so the answers agree, including for empty text, which still gives the IS NOT NULL condition and leaves the map untouched.

Two inputs show this. For condicaoCodigoComeca, "12" binds "12%" and gives the LIKE condition over the CAST, while "12a" gives " AND 1 = 0" and binds nothing, before and after. For condicaoComo on `P.nmProduto`, the text "%" gives " AND P.nmProduto IS NOT NULL" with no parameter, and "%calab" binds "%calab%". The product search passes its text with a "%" in front, so the wildcard-only case is an ordinary one there: it is what an empty search box probably sends.

I considered private members for the search steps, but that would mean changing the class declaration for something no caller needs. The steps use only the public interface of `ModeloConsulta`, so functions in an unnamed namespace are enough and keep the declaration as it is. Merging the three conditions into one function with options would be worse: they differ in how they read the text and in which `Dialeto` call they make, and callers already use them under their own names.

Tests should pin down posicionaEm for a match in the rows read, in a later page without keys, beyond the rows read with keys, and for a missing value in both kinds of query, checking the row reached and `linhasLidas`. For the conditions, they should compare the exact SQL text and the contents of the map for empty text, digits, mixed text and wildcards alone. All of these expectations should hold equally for the present code, which makes them a fair check that nothing observable moves.

@@ -13,6 +13,68 @@
 
 #include <QAbstractProxyModel>
 #include <QTableView>
+
+namespace {
+
+// Whether the query names its keys, so that the database can say where a row stands.
+bool temChave(const ConsultaPaginada& consulta) { return !consulta.posicao.isEmpty(); }
+
+// Reads the next page, if one is left. False when it brought no row.
+bool leProximaPagina(ModeloConsulta& modelo)
+{
+    const int antes = modelo.linhasLidas();
+    if (modelo.canFetchMore()) modelo.fetchMore();
+    return modelo.linhasLidas() > antes;
+}
+
+// The first row from inicio on, among those read, whose column holds procurado; -1 when none does.
+int procuraNasLidas(const ModeloConsulta& modelo, int inicio, const QString& coluna, const QString& procurado)
+{
+    for (int l = inicio; l < modelo.linhasLidas(); ++l)
+        if (modelo.valor(l, coluna).toString() == procurado) return l;
+    return -1;
+}
+
+// The same search in the pages after those read, which it reads until the row is found or no more
+// rows come.
+int procuraAdiante(ModeloConsulta& modelo, const QString& coluna, const QString& procurado)
+{
+    int l = -1;
+    int inicio = modelo.linhasLidas();
+    while (l < 0 && leProximaPagina(modelo)) {
+        l = procuraNasLidas(modelo, inicio, coluna, procurado);
+        inicio = modelo.linhasLidas();
+    }
+    return l;
+}
+
+// The row of chave, made readable: the database says where it stands, however far down. -1 when no
+// row holds it.
+int linhaDaChave(ModeloConsulta& modelo, const QVariant& chave)
+{
+    const int l = modelo.posicaoDe(chave);
+    if (l >= 0) modelo.alcanca(l);
+    return l;
+}
+
+// A condition as the caller appends it to its WHERE.
+QString condicaoE(const QString& condicao) { return QStringLiteral(" AND ") + condicao; }
+
+// The condition for a text that can match no row.
+QString nadaEncontra() { return condicaoE(QStringLiteral("1 = 0")); }
+
+// The LIKE pattern of what begins with texto.
+QString padraoComeco(const QString& texto) { return texto + u'%'; }
+
+// Whether every character of texto lies from de to ate; true for empty text.
+bool somenteEntre(const QString& texto, QChar de, QChar ate)
+{
+    for (QChar c : texto)
+        if (c < de || c > ate) return false;
+    return true;
+}
+
+}  // namespace
 
 // The grid owns this object and this object owns the model, so both go when the grid does.
 ListaConsulta::ListaConsulta(QTableView* grade, std::function<QSqlDatabase()> conexao,
@@ -112,13 +174,13 @@
     const int l = linhaVisivelAtual();
     if (l < 0) return;
     // Read before the move, or moveLinha would hold the user on the last row already read.
-    if (l + 1 >= visivel()->rowCount() && m_modelo->canFetchMore()) m_modelo->fetchMore();
+    if (l + 1 >= visivel()->rowCount()) leProximaPagina(*m_modelo);
     moveLinha(l + 1);
 }
 
 void ListaConsulta::ultimo()
 {
-    if (!m_ultimaConsulta.posicao.isEmpty() && m_modelo->canFetchMore()) {
+    if (temChave(m_ultimaConsulta) && m_modelo->canFetchMore()) {
         // the last page alone, not every page before it
         m_modelo->alcanca(m_modelo->totalLinhas() - 1);
     }
@@ -131,27 +193,13 @@
 {
     if (m_modelo->indiceColuna(coluna) < 0) return false;
     const QString procurado = valor.toString();
-    const bool porChave = !m_ultimaConsulta.posicao.isEmpty();
-    // The loop has no bound of its own: it ends at a match or at the edge of the rows read, where
-    // a query with keys leaves for the database lookup below and one without reads another page.
-    for (int l = 0;; ++l) {
-        if (l >= m_modelo->linhasLidas()) {
-            if (porChave) break;
-            if (!m_modelo->canFetchMore()) return false;
-            m_modelo->fetchMore();
-            // A fetch may bring no row, and reading on would go past the end.
-            if (l >= m_modelo->linhasLidas()) return false;
-        }
-        if (m_modelo->valor(l, coluna).toString() == procurado) {
-            moveLinha(l);
-            return true;
-        }
-    }
-    // beyond the rows read: the database says where it stands, however far down
-    const int n = m_modelo->posicaoDe(valor);
-    if (n < 0) return false;
-    m_modelo->alcanca(n);
-    moveLinha(n);
+    int l = procuraNasLidas(*m_modelo, 0, coluna, procurado);
+    // Beyond the rows read, a query with keys asks the database and one without reads on.
+    if (l < 0)
+        l = temChave(m_ultimaConsulta) ? linhaDaChave(*m_modelo, valor)
+                                       : procuraAdiante(*m_modelo, coluna, procurado);
+    if (l < 0) return false;
+    moveLinha(l);
     return true;
 }
 
@@ -162,9 +210,9 @@
     const int codigo = texto.trimmed().toInt(&ok);
     // Empty text lands here too, as does a number too large for an int; parametros is then left
     // untouched. " 12 " is trimmed and gives 12.
-    if (!ok) return QStringLiteral(" AND 1 = 0");
+    if (!ok) return nadaEncontra();
     parametros.insert(parametro, codigo);
-    return QStringLiteral(" AND ") + coluna + QStringLiteral(" = ") + parametro;
+    return condicaoE(coluna + QStringLiteral(" = ") + parametro);
 }
 
 QString ListaConsulta::condicaoCodigoComeca(const QString& texto, const QString& coluna, const QString& parametro,
@@ -172,22 +220,17 @@
 {
     // Empty text passes this check and gives the pattern "%", which matches every code that is not
     // null.
-    for (QChar c : texto)
-        if (c < u'0' || c > u'9') return QStringLiteral(" AND 1 = 0");
-    parametros.insert(parametro, QString(texto + u'%'));
-    return QStringLiteral(" AND ")
-         + Dialeto(motor).como(QStringLiteral("CAST(%1 AS VARCHAR(10))").arg(coluna), parametro);
+    if (!somenteEntre(texto, u'0', u'9')) return nadaEncontra();
+    parametros.insert(parametro, padraoComeco(texto));
+    return condicaoE(Dialeto(motor).como(QStringLiteral("CAST(%1 AS VARCHAR(10))").arg(coluna), parametro));
 }
 
 QString ListaConsulta::condicaoComo(const QString& texto, const QString& coluna, const QString& parametro,
                                     QVariantMap& parametros, Motor motor)
 {
-    const QString padrao = texto + u'%';
     // The pattern always ends in "%", so empty text counts as wildcards alone. That condition
     // names no parameter, and none is put in the map.
-    bool soCuringas = true;
-    for (QChar c : padrao) soCuringas = soCuringas && c == u'%';
-    if (soCuringas) return QStringLiteral(" AND ") + coluna + QStringLiteral(" IS NOT NULL");
-    parametros.insert(parametro, padrao);
-    return QStringLiteral(" AND ") + Dialeto(motor).comoSemCaixa(coluna, parametro);
-}
+    if (somenteEntre(texto, u'%', u'%')) return condicaoE(coluna + QStringLiteral(" IS NOT NULL"));
+    parametros.insert(parametro, padraoComeco(texto));
+    return condicaoE(Dialeto(motor).comoSemCaixa(coluna, parametro));
+}
